The cell range test in the cell grid tests only varies a node's box along x. The z side always sits in row 0, so clamping to the level, oversized levels and NaN coordinates go unchecked there. The visibility cell check at the end of the grid category test uses cell (1, 1), where swapped column and row would go unnoticed. Please run the same range cases along z as well, check that a placed node reports a changed cell range when it moves along z alone, and check a visibility cell whose column and row differ. Existing checks must stay.

The grid is two-dimensional, but the range test treats it as a line. Every case builds its box as `CVector(c.minX, 0, 1)` to `CVector(c.maxX, 1, 2)`, expects `r->z0` and `r->z1` to be 0, and looks up `GetCellNodes(x, 0, 0)`. The interesting values, such as coordinates beyond the level, the huge box, the clamped level sizes and NaN, therefore reach only the x side. If the z side clamped to the wrong limit or mishandled NaN, these checks would still pass, because z from 1 to 2 lies in row 0 for any level size.

The expected values carry over to z without new arithmetic. `SceneGraph::CellIndex` takes one coordinate and clamps it to 0..LevelSize - 1, with NaN giving 0, and the level has a single size for both directions. A cell is 16 tiles of 0.64 units while the multiplier counts as 1.0, so it measures 10.24 units. I therefore treat each row of the table as a statement about an axis, and rename its fields from `minX`, `maxX`, `x0` and `x1` to `min`, `max`, `first` and `last`.

One example is the case 9.0 to 11.0 with level size 64. Today it is placed only along x: 9 / 10.24 is about 0.88 and 11 / 10.24 is about 1.07, so the record has `x0` 0, `x1` 1 and both z values 0. With the new loop the same case also runs with the box from (1, 0, 9) to (2, 1, 11). That pass expects `x0` and `x1` to be 0, `z0` to be 0 and `z1` to be 1, and the node has to be listed in cells (0, 0) and (0, 1).

The case 500.0 to 500.5 with level size 32 shows the clamp. Unclamped, both ends would fall in cell 48, and the table expects 31 for both. The present lines check that for x alone. In the z pass the record must hold 31 in `z0` and `z1` and 0 in `x0` and `x1`, and among the 64 cells of column 0 only cell (0, 31) may list the node. An implementation that limits x by the level size but z by the array size of 64 would fail here.

I could append z rows to the table with an extra field for the direction, which would leave the loop's indentation alone. That would duplicate the numbers, and a case added later could easily be entered for x and forgotten for z. Running the whole table once per `Axis` keeps one set of expectations and covers both directions for any future row. The trace text begins with the axis, so a failure says which pass it belongs to.

Two small fixture helpers keep the loop readable. `PointOn` builds a `CVector` from a coordinate along the axis, a height and a coordinate across it. `CellOn` returns the plain nodes of cell i in the first row or the first column. I leave `Boxed` alone, because it already takes any two corners, and an axis parameter there would burden callers that want an ordinary box.

The cell range change needs a different treatment. Repeating a move once per axis from a common start would shift x back while z goes forward, so both ranges would change and the check would pass even if z were ignored. Instead I continue after the "placed again" check and give the node a box with x from 30 to 31 and z from 30 to 31. This isolates z only if the node already stands at x 30 to 31 at that point, so I have to confirm that against the start of the test.

At 30 and 31 the z cells are 2 and 3, because 30 / 10.24 is about 2.93 and 31 / 10.24 is about 3.03. A node last placed in row 0 must therefore answer true from `CellRangeChanged`. After it is taken out and inserted again, the answer must be false. That second check matters as much as the first, because it shows that the record took over the new z range.

The visibility cell check has another blind spot. The node called `apart` spans 11 to 11.5 in both x and z, so it belongs in cell (1, 1), and exchanging column and row gives the same cell. I add a node from (21, 1, 11) to (22, 2, 12). Its x gives cell 2 and its z gives cell 1, so it must be listed in `GetVisCell(2, 1)` and must be absent from `GetVisCell(1, 2)`. It also stays clear of the area used in that test, so the default category sends it to the cell, as happens with `apart`.

No check is dropped: the x pass makes the same comparisons as before, and the deletion check over 64 cells now runs for both axes. Each case still deletes its node at once, so the z pass does not inherit nodes from the x pass. The additions pin down existing behaviour and need nothing from the scene graph beyond calls that these tests already make.

@@ -31,6 +31,16 @@
   void SetUp() override {
     SceneTest::SetUp();
     client->GetWorld()->SetCurrentLevel(&level);
+  }
+  // The grid's two directions, for checks that hold along either.
+  enum Axis { kAlongX, kAlongZ };
+  // The point with one coordinate along the axis and the other across it.
+  static CVector PointOn(Axis axis, float along, float y, float across) {
+    return axis == kAlongX ? CVector(along, y, across) : CVector(across, y, along);
+  }
+  // The plain nodes of cell i of the first row (along x) or the first column (along z).
+  const std::vector<SgNode*>& CellOn(Axis axis, int i) const {
+    return axis == kAlongX ? sg->GetCellNodes(i, 0, 0) : sg->GetCellNodes(0, i, 0);
   }
   // A node of class N over the world box lo..hi, placed under the root (not yet in the grid).
   template <class N = Node>
@@ -47,9 +57,9 @@
 TEST_F(CellGridTest, TheBoxPicksTheCellRangeClampedToTheLevel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    float minX, maxX;
+    float min, max;
     int levelSize;
-    int x0, x1;
+    int first, last;
   } cases[] = {
       {9.0f, 11.0f, 64, 0, 1},
       {-5.0f, -1.0f, 64, 0, 0},
@@ -61,21 +71,24 @@
       {20.0f, 30.0f, -3, 0, 0},
       {nan, nan, 64, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minX << ".." << c.maxX << " size " << c.levelSize);
-    level.SetLevelSize(c.levelSize);
-    Node* n = Boxed(CVector(c.minX, 0, 1), CVector(c.maxX, 1, 2));
-    sg->InsertNode(n);
-    ASSERT_TRUE(sg->IsNodeInGrid(n));
-    const tln::NodeGridRecord* r = n->GetGridRecord();
-    EXPECT_EQ(c.x0, r->x0);
-    EXPECT_EQ(c.x1, r->x1);
-    EXPECT_EQ(0, r->z0);
-    EXPECT_EQ(0, r->z1);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(x >= c.x0 && x <= c.x1, Lists(sg->GetCellNodes(x, 0, 0), n)) << x;
-    SgNode* gone = n;
-    sg->DeleteNode(gone, true);
-    for (int x = 0; x < 64; ++x) EXPECT_FALSE(Lists(sg->GetCellNodes(x, 0, 0), n)) << x;
+  for (Axis axis : {kAlongX, kAlongZ}) {
+    const bool alongX = axis == kAlongX;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (alongX ? "x " : "z ") << c.min << ".." << c.max << " size " << c.levelSize);
+      level.SetLevelSize(c.levelSize);
+      Node* n = Boxed(PointOn(axis, c.min, 0, 1), PointOn(axis, c.max, 1, 2));
+      sg->InsertNode(n);
+      ASSERT_TRUE(sg->IsNodeInGrid(n));
+      const tln::NodeGridRecord* r = n->GetGridRecord();
+      EXPECT_EQ(alongX ? c.first : 0, r->x0);
+      EXPECT_EQ(alongX ? c.last : 0, r->x1);
+      EXPECT_EQ(alongX ? 0 : c.first, r->z0);
+      EXPECT_EQ(alongX ? 0 : c.last, r->z1);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(i >= c.first && i <= c.last, Lists(CellOn(axis, i), n)) << i;
+      SgNode* gone = n;
+      sg->DeleteNode(gone, true);
+      for (int i = 0; i < 64; ++i) EXPECT_FALSE(Lists(CellOn(axis, i), n)) << i;
+    }
   }
 }
 
@@ -95,6 +108,13 @@
   sg->RemoveNodeFromGrid(n);
   sg->InsertNode(n);
   EXPECT_FALSE(n->CellRangeChanged()) << "placed again";
+  n->shape = Aabb(CVector(30, 0, 30), CVector(31, 1, 31));  // the same x, another z
+  n->SetBoundsDirty(true);
+  n->UpdateXForms(false, true);
+  EXPECT_TRUE(n->CellRangeChanged()) << "moved along z alone";
+  sg->RemoveNodeFromGrid(n);
+  sg->InsertNode(n);
+  EXPECT_FALSE(n->CellRangeChanged()) << "placed again after the move along z";
 }
 
 TEST_F(CellGridTest, ALightUnderANodeIsPlacedWithItAndLeavesWithIt) {
@@ -176,6 +196,11 @@
   Node* apart = Boxed(CVector(11, 1, 11), CVector(11.5f, 2, 11.5f));
   sg->InsertNode(apart);
   EXPECT_TRUE(Lists(sg->GetVisCell(1, 1).GetNodeList(0), apart));
+  // Column 2, row 1: x picks the column and z the row, not the other way round.
+  Node* offDiagonal = Boxed(CVector(21, 1, 11), CVector(22, 2, 12));
+  sg->InsertNode(offDiagonal);
+  EXPECT_TRUE(Lists(sg->GetVisCell(2, 1).GetNodeList(0), offDiagonal));
+  EXPECT_FALSE(Lists(sg->GetVisCell(1, 2).GetNodeList(0), offDiagonal));
 }
 
 TEST_F(CellGridTest, ADeletedChildLeavesItsParentsRecord) {
